The clean-up of files and directories made during a run promises that they do not outlive it, but two cases break that promise. Once eight of them are remembered, the next one is silently dropped and stays on disk. And when SIGTERM, SIGINT or SIGHUP arrives while a removal is already under way, the program ends with the rest of that removal undone. Please make the clean-up hold as many entries as a run remembers, memory permitting, and let a signal that interrupts a removal still finish it. The handler must stay async-signal-safe, and replaced files must still be left alone.

The records live in `g_created`, a `std::array` of eight, and `g_count` says how many of them are valid. `Remember` compares `g_count` with the array's size, and when the table is full it closes the holder and returns. The caller learns nothing of this, because the function returns void and logs nothing. The file then outlives the run, which is exactly what this code exists to prevent.

The second gap is in `RemoveAll`. It copies `g_count` into a local and sets `g_count` to zero before it touches any file. That makes a second run harmless, but it also means that the work still to be done is known only to the local variable of the interrupted call. If a signal lands there, `EndBySignal` calls `RemoveAll` again, reads zero, removes nothing and raises the signal with its default action. The interrupted loop never resumes.

Two examples show it. With eight records and a ninth file, `g_count >= int(g_created.size())` is 8 >= 8, so the holder is closed and the ninth path is never stored. With two remembered files and SIGTERM arriving just after the first `unlink` of a normal removal, the handler sees a count of 0 and the second file stays on disk.

For the capacity, simply raising the number eight is the smallest option, but it only moves the limit, and each record carries a 4096-byte path, so a generous table costs memory in every run. A `std::vector` is worse: growing it moves the records, and a handler that interrupts the move could read freed memory. What the handler needs is that a record, once counted, never changes its address.

So I keep blocks of eight records and link them. The first block is static, so a run that remembers eight entries or fewer never allocates a block. A further block comes from the heap, but only in `Remember`, which is ordinary code. The handler merely follows pointers to blocks that already exist, so it still neither allocates nor locks. Blocks are never freed. After a removal the count is zero and the next records fill the same blocks again, so the memory is bounded by the largest number of entries held at one time.

With nine files, `NextFreeRecord` starts with index 8, steps once to the second block, creating it if needed, and returns that block's record 0. The count then becomes 9, and `RecordAt(8)` takes the same single step during removal. Looking up a record from the first block each time makes the walk slightly quadratic in the number of blocks, but that is negligible next to the system calls made per entry, and it keeps both loops in their present form.

Allocation can fail, and `Remember` owns the holder by then. If `new` threw, the descriptor would leak and an exception would reach callers that probably do not expect one from here. I therefore use `std::nothrow` and treat a null record just like a path that does not fit: close the holder and return. The length rule itself stays as it is, with 4095 bytes as the longest name, and it is checked first, so an overlong path never causes a block to be allocated.

For the interrupted removal, one option is to block the three signals around a normal run. That only affects the calling thread, though, and a signal sent to the process may be delivered to any other thread that does not block it. I prefer to make the removal repeatable: the count stays up until everything is done, and a handler that breaks in goes over the same records. In the second example it then reads 2, finds the first file dealt with and unlinks the second.

Repeating must not weaken the identity check. The holder is what keeps the inode number from being reused, and it is closed once its file has been handled. After that, a fresh comparison of device and inode proves less, because a new file at the same name could carry the old number. Each record therefore gets a `settled` flag, set after the comparison and the `unlink` but before the `close`, and a later run skips settled files. If the signal falls between `unlink` and the flag, the second `lstat` simply fails, and the handler closes the holder itself.

I considered closing all holders at the very end instead, after the directories, which would need no flag. But the present code closes them before the `rmdir` pass, and on some network file systems a file that is deleted while open leaves a temporary entry in its directory until it is closed. `rmdir` would then fail where it succeeds today. Keeping the order of unlink, close and rmdir avoids that. Directories need no flag, because a second `rmdir` on a directory that is already gone just fails.

The ordering between a record and the count also matters more now. A `volatile sig_atomic_t` does not stop the compiler from moving the plain stores of the record past the store of the count, and with linked blocks a count that is visible too early could lead the handler through a null pointer. I make `g_count` a `std::atomic<int>`, whose default ordering publishes the record and the block link before the new count, also to a handler running on another thread. A `static_assert` requires both atomic types to be lock-free, since only then may a signal handler use them.

Reusing a record needs one more step: `settled` must be cleared before the record is counted again, or a file remembered after an earlier removal would be skipped. This happens in `Remember` along with the other fields, while the record is still above the count, so the handler does not look at it yet.

For callers the signatures and the order of removal stay: files oldest first, then directories newest first, so a nested directory still goes before its parent. `CommandPromptHandOff` calls `RemoveCreatedFiles` in its destructor as well as elsewhere, and a second call still finds a count of zero once the first has finished. One difference is noticeable: the holder of a ninth or later file now stays open until the removal, whereas today it is closed at once. That is one descriptor per file, and it is what makes the later identity check reliable.

A test should remember more than eight files inside a remembered directory, call `RemoveCreatedFiles` and expect all the files and the directory to be gone. Seventeen files would cross two block boundaries. A second round in the same process should do the same, which pins the clearing of `settled` and the reuse of blocks. A file past the eighth that is replaced by another one should survive. The interrupted removal is hard to time from outside, so I would rather check that path by reasoning than with a test that passes only by luck.

@@ -1,23 +1,27 @@
 /*
- * Keeps a fixed table of paths to delete on request, at program end or from a signal handler.
- * Remember fills the next free record and then raises g_count, and RemoveAll handles only records
- * below that count. The first record that fits also installs the signal handlers.
+ * Keeps a table of paths to delete on request, at program end or from a signal handler.
+ * The table grows by whole blocks that never move and are never freed, so the handler can walk it
+ * at any moment. Remember fills the next free record and then raises g_count, and RemoveAll handles
+ * only records below that count. RemoveAll lowers the count only when it is done, so a signal that
+ * interrupts it finishes the removal. The first record that fits also installs the signal handlers.
  */
 #include "CreatedFiles.h"
 
 #include "NativeName.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
-// Plain fixed records, so that the signal handler reads them without taking
-// a lock or touching the heap.
+// Plain records that keep their address, so that the signal handler reads them
+// without taking a lock or allocating.
 struct Created {
     // Holds the encoded name with its terminator, so the handler can pass it straight to the
     // system calls.
@@ -26,37 +30,81 @@
     ino_t inode;
     int holder;
     bool directory;
+    // Set once a removal has dealt with the file, whether it was deleted or left alone.
+    std::atomic<bool> settled {false};
 };
 
-std::array<Created, 8> g_created {};
-volatile sig_atomic_t g_count = 0;
+constexpr int kBlockRecords = 8;
+
+// The first block is static, so a run with few files never allocates one. Later blocks stay
+// linked for good and are filled again after a removal.
+struct Block {
+    std::array<Created, size_t(kBlockRecords)> records {};
+    Block* next = nullptr;
+};
+
+Block g_firstBlock {};
+std::atomic<int> g_count {0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr std::array<int, 3> kSignals {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: lstat, unlink and rmdir only.
+// The record at `index`, which must be below the count, so that its block exists.
+Created& RecordAt(int index)
+{
+    Block* block = &g_firstBlock;
+    for (; index >= kBlockRecords; index -= kBlockRecords)
+        block = block->next;
+    return block->records[size_t(index)];
+}
+
+// The record just above the count, in a new block when the present ones are full; null when there
+// is no memory for one. Not for the signal handler, since it may allocate.
+Created* NextFreeRecord()
+{
+    Block* block = &g_firstBlock;
+    int index = g_count.load();
+    for (; index >= kBlockRecords; index -= kBlockRecords) {
+        if (!block->next)
+            block->next = new (std::nothrow) Block {};
+        if (!block->next)
+            return nullptr;
+        block = block->next;
+    }
+    return &block->records[size_t(index)];
+}
+
+// Async-signal-safe: lock-free atomics, lstat, unlink, close and rmdir only. When a signal
+// interrupts a run, the handler's own run goes over the same records and finishes the work.
 void RemoveAll()
 {
-    // Zeroing the count first makes a second run, such as the one at exit, find nothing and close
-    // no holder twice.
-    const int count = g_count;
-    g_count = 0;
+    const int count = g_count.load();
     for (int i = 0; i < count; ++i) {
-        const Created& entry = g_created[size_t(i)];
+        Created& entry = RecordAt(i);
+        if (entry.directory || entry.settled.load())
+            continue;
         struct stat status { };
-        if (!entry.directory && ::lstat(entry.path, &status) == 0 && S_ISREG(status.st_mode)
+        if (::lstat(entry.path, &status) == 0 && S_ISREG(status.st_mode)
             && status.st_dev == entry.device && status.st_ino == entry.inode)
             ::unlink(entry.path);
         // Closed only after the comparison above, since the open holder keeps the inode number
-        // from being reused.
+        // from being reused. Settled before that, so that no later run compares without a holder.
+        entry.settled.store(true);
         if (entry.holder >= 0)
             ::close(entry.holder);
     }
     // Backwards, so a directory remembered after its parent goes before it: with "a" then "a/b",
     // "a/b" is removed first and "a" is empty by then.
     for (int i = count - 1; i >= 0; --i) {
-        if (g_created[size_t(i)].directory)
-            ::rmdir(g_created[size_t(i)].path);
+        const Created& entry = RecordAt(i);
+        if (entry.directory)
+            ::rmdir(entry.path);
     }
+    // Zeroed last, so that an interrupting signal still finds the records. A second run, such as
+    // the one at exit, finds nothing.
+    g_count.store(0);
 }
 
 void EndBySignal(int signal)
@@ -95,20 +143,24 @@
     const QByteArray name = EncodeNativeName(path);
     // The terminator must fit too, so 4095 bytes is the longest name. Ownership of the holder has
     // already passed here, so it is closed even when nothing is recorded.
-    if (g_count >= int(g_created.size()) || size_t(name.size()) >= sizeof(Created::path)) {
+    Created* const record
+        = size_t(name.size()) < sizeof(Created::path) ? NextFreeRecord() : nullptr;
+    if (!record) {
         if (holder >= 0)
             ::close(holder);
         return;
     }
     InstallHandlersOnce();
-    Created& entry = g_created[size_t(g_count)];
+    Created& entry = *record;
     std::memcpy(entry.path, name.constData(), size_t(name.size()) + 1);
     entry.device = device;
     entry.inode = inode;
     entry.holder = holder;
     entry.directory = directory;
-    // Counted only once the record is whole: a signal in between skips it.
-    g_count = g_count + 1;
+    // The record may have served before an earlier removal.
+    entry.settled.store(false);
+    // Counted only once the record is whole and its block linked: a signal in between skips it.
+    g_count.store(g_count.load() + 1);
 }
 
 // Whatever ends the program normally ends it without our leftovers.
